When the preview's diff scans a file with so many lines that the index of line starts and digests no longer fits in memory, `scan_lines` lets `std::bad_alloc` escape. Its callers look only at the returned errno value, so they have no chance to treat this like a file that cannot be read.

Running out of memory while setting up or filling the index should come back as `ENOMEM`. When the index cannot grow, the lines gathered so far should be released, so that reporting the failure has memory to work with. Scans that succeed must give the same lines as today.

`scan_lines` reports failure through its return value: an errno value, or 0 for success. Its callers rely on that, since each one tests the returned `int` and takes its error branch when it is not zero. Memory is the exception to this convention. The function allocates a read block, resets `*lines`, and then grows two vectors for each line it finds, and any of those allocations can throw `std::bad_alloc` straight past the callers' check. Something further up may catch it, but that would still have to be checked, and it could hardly tell which file was being scanned.

The growth of the vectors is the part that matters in practice. Each line costs one 64-bit digest and one 64-bit start, so 16 bytes of index whatever the line's length. A file made of bare line feeds therefore needs an index sixteen times its own size, and a reallocating vector briefly holds its old and new storage together. The read block has a fixed size and the reset of `*lines` is tiny, but both can fail by the same route, so I want the same answer for them.

I considered one `try` around the whole body of `scan_lines`. It would be shorter, but it would also turn a `std::bad_alloc` thrown from inside the file's own read into this function's result, although the platform layer promises that its calls do not throw. I prefer to guard just the allocations that this function makes. The two places that finish a line, one for a line feed and one for an unended last line, already push the same pair of values, so a small helper, `end_line`, can do both pushes and hold the handler once. A `try` block in that path should cost next to nothing while no exception is thrown.

The pair of pushes has a trap of its own. If the digest goes in and the start does not, the rule that there is one more start than there are lines no longer holds. The handler must not leave the object like that, so it empties `digests` by assigning a fresh vector, which frees the storage, and cuts `starts` back to its first element. That element is the 0 which the reset at the top put there, so `resize(1)` only ever shrinks and needs no memory. I avoid writing `*lines = Lines()` in the handler, because a new `Lines` allocates its own first start while the large vectors are still held, and could throw again. `shrink_to_fit` comes last, after the digests are gone.

As an example, take a file of 131072 line feeds, an allocator that refuses any single request above 1 MiB, and vectors that double their capacity. The 131072 digests fill exactly 1 MiB. The last line then needs start number 131073, which asks for 2 MiB. Under the present code the exception leaves `scan_lines` with 131072 entries in both vectors. With the change the call returns `ENOMEM`, `count()` is 0 and `starts` holds the single value 0.

An ordinary input shows what must not move. For `"a\nb"` the present code records starts 0, 2 and 3, two digests, and `last_unended` set to true. The helper receives 2 for the first line and 3 for the second, and pushes the same values in the same order, so the result is identical. `last_unended` is set only after the last line has been stored, so it stays false if that final step fails.

The setup at the top gets its own small `try`. If the reset itself throws, `*lines` still holds what the caller passed in; if the block cannot be allocated, `*lines` is already empty. The block must be declared before the `try` so that it outlives it, and it therefore loses its `const`. It is still left uncleared. The function's declaration speaks of the errno value of a failed read, and `ENOMEM` is the same kind of number, so I state the extra case in a comment at the definition.

A test can replace the global `operator new` with one that refuses requests above a chosen size, then check the returned value and the emptied index for a file of line feeds. A second case should refuse the read block and expect `ENOMEM` as well. The `"a\nb"` scan belongs beside them, with its starts, count and flag pinned, because it goes through both uses of the helper.

@@ -1,7 +1,10 @@
 #include "app/line_scan.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace confmerge {
 
@@ -19,6 +22,22 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Ends a line before byte `next`: keeps its digest and where the line after
+// it starts. 0, or ENOMEM when there is no memory for them; the lines kept
+// so far are then given up, for the report of the failure needs memory too.
+int end_line(Lines* lines, LineDigest* digest, std::uint64_t next) {
+  try {
+    lines->digests.push_back(digest->finish());
+    lines->starts.push_back(next);
+  } catch (const std::bad_alloc&) {
+    lines->digests = std::vector<std::uint64_t>();
+    lines->starts.resize(1);  // the first line's start, there from the outset
+    lines->starts.shrink_to_fit();
+    return ENOMEM;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,10 +82,16 @@
   return h;
 }
 
+// Running out of memory is a failure like that of a read: ENOMEM.
 int scan_lines(platform::File& file, Lines* lines) {
-  *lines = Lines();
-  // Not cleared first: each read fills what is looked at.
-  const auto block = std::make_unique_for_overwrite<char[]>(kScanBlock);
+  std::unique_ptr<char[]> block;
+  try {
+    *lines = Lines();
+    // Not cleared first: each read fills what is looked at.
+    block = std::make_unique_for_overwrite<char[]>(kScanBlock);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   LineDigest digest;
   std::uint64_t offset = 0;
   bool open_line = false;  // bytes of a line not yet ended
@@ -81,8 +106,8 @@
       digest.add(p, static_cast<std::size_t>(stop - p));
       open_line = feed == nullptr;
       if (feed) {
-        lines->digests.push_back(digest.finish());
-        lines->starts.push_back(offset + static_cast<std::uint64_t>(stop - block.get()));
+        const std::uint64_t next = offset + static_cast<std::uint64_t>(stop - block.get());
+        if (const int e = end_line(lines, &digest, next)) return e;
       }
       p = stop;
     }
@@ -90,8 +115,7 @@
     if (r.bytes < kScanBlock) break;
   }
   if (open_line) {
-    lines->digests.push_back(digest.finish());
-    lines->starts.push_back(offset);
+    if (const int e = end_line(lines, &digest, offset)) return e;
     lines->last_unended = true;
   }
   return 0;
